FindWords compares raw bytes, while Characters and Words split a body at whole characters. The second byte of a two-byte character may equal a letter or a digit, so FindWords can report a word that begins inside such a character, or miss a word that stands directly after one. Merges that ask where a run stands then get a wrong position or none. FindWords should report a place only where whole characters and whole words begin and end, wherever the search starts. Its results for text without two-byte characters, and the splits of Characters and Words, must stay unchanged.

FindWords takes each byte position that `text.find` returns and asks `inWord` about its two ends. `inWord` looks at the byte before and the byte after a position and calls the position inside a word when both are letters or digits. Nothing in that loop asks whether a byte is a character of its own. `IsLead` accepts 0x81 to 0xFE as the first byte of a two-byte character, and Characters then takes whatever byte follows as the second, so that second byte can well be an ASCII letter.

This fails in two directions. Take the four bytes 0x81 'a' 'b' 'c', which Characters splits into the pair 0x81 'a', then 'b', then 'c'. Searching for "bc" finds position 2, but `inWord(2)` sees 'a' and 'b', decides that the match is the tail of a longer word, and the function returns npos. Words gives "bc" as a unit of that same text, so the two functions disagree about what a word is.

The other direction is a false match. In the bytes 0x81 'a' ' ' 'a', a search for "a" stops at position 1, because 0x81 is no letter and a space follows. Position 1 is the second half of a character, and the real word stands at position 3. The same happens between two-byte characters, where the second byte of one and the first byte of the next can together look like a third character that the text does not hold.

The callers make this matter. The merge order code looks up both sides' runs in one text with FindWords, and the moved runs code treats any result other than npos as proof that a run still stands in a side. A false hit or a false miss there probably leads to a wrong decision about the merged body, not to a visible failure.

One option is to keep `inWord` and add a test for the character start in front of it. That fixes the false match, but `inWord` would still read the second byte 'a' as a letter before "bc". Both questions have one answer if I ask where Words would cut. A position is good exactly when it is a character boundary that does not lie between two letters or digits, and those are the places reached by stepping over one word or one other character at a time. So I put that step into `WordLength`, and `NextCut` repeats it until it reaches or passes a given position. FindWords accepts a match when both its start and its end are such cuts.

Since that step is what Words needs too, Words should use it directly. Today it builds the whole vector of characters first and then recovers offsets by subtracting `data()` pointers. With `WordLength` it walks the text once, and the definition of a word lives in one place that the search shares. The split stays the same: letters and digits gather into one unit, a two-byte character stays one unit, and `ItemLineLength` is still asked first. The reservation is now `text.size()`, which is larger than the character count when there are two-byte characters, but the intermediate vector of characters is gone.

The choice between one and two bytes is also written out twice, in Characters and in EndsWithWhole, and the two differ slightly. Characters falls back to one byte when a lead byte is the last byte of the text, while EndsWithWhole steps by two regardless and then compares the position. I keep both behaviours: `CharacterStep` gives the plain one or two, which EndsWithWhole uses as it is, and `CharacterLength` limits it to the bytes that remain. For a lone 0x81 at the end that limit gives 1, as the present condition does.

Item lines need a deliberate decision. Words keeps an item line whole, so FindWords could refuse matches inside one as well. I do not want that here: a caller may search for an item line without its line feed, which works today, and that would stop working. `WordLength` therefore knows nothing of item lines, and FindWords goes on reading them as the ordinary characters they are written in.

The starting point needs care as well. Whether a byte begins a character depends on the bytes before it, and a caller that continues from the last hit plus one may pass a `from` inside a two-byte character. So the walk starts at 0 and not at `from`. `cut` only moves forward across candidates, so finding the starts costs one pass over the text at most, and the check of the end walks on from the match. If `cut` has already passed a candidate, `NextCut` returns it unchanged, the comparison fails, and the search goes on.

In the first example the cuts are 0, 2 and 4, so "bc" is found at 2. In the second they are 0, 2, 3 and 4, so position 1 is refused and the search returns 3. For text without lead bytes the cuts are precisely the positions where `inWord` is false, so those results do not move. An empty `words` searched from 0 still gives 0, and a match that ends at the text's end still passes, because the walk stops exactly at `text.size()`.

Tests should pin both examples, the pair of two-byte characters whose inner bytes form a third, and a search whose `from` lies inside a character. They should also hold the unchanged side: "bc" is not found in "abc", digits are still found inside an item line, and a text ending in a lone lead byte splits as before. For Words I would compare the units of a body that mixes words, two-byte characters and an item line.

@@ -1,4 +1,6 @@
 #include "board/body/body_units.h"
+
+#include <algorithm>
 
 namespace body_units {
 
@@ -19,6 +21,31 @@
   return end + 1;
 }
 
+// How many bytes a character takes by its first one, whether or not the
+// text still holds them.
+size_t CharacterStep(char first) { return IsLead(static_cast<unsigned char>(first)) ? 2 : 1; }
+
+// The character at `at`, item lines aside: a lead byte that ends the text
+// stands alone.
+size_t CharacterLength(std::string_view text, size_t at) {
+  return std::min(CharacterStep(text[at]), text.size() - at);
+}
+
+// The word at `at`, or the one character there if it begins no word. Item
+// lines are not known here: they read as the characters they are written in.
+size_t WordLength(std::string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && IsWordCharacter(text.substr(end, 1))) ++end;
+  return end > at ? end - at : CharacterLength(text, at);
+}
+
+// The first place from `to` on that lies neither inside a word nor inside a
+// character, read onward from `at`, which is such a place itself.
+size_t NextCut(std::string_view text, size_t at, size_t to) {
+  while (at < to) at += WordLength(text, at);
+  return at;
+}
+
 }  // namespace
 
 Units Characters(std::string_view text) {
@@ -26,7 +53,7 @@
   units.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
     size_t n = ItemLineLength(text, at);
-    if (n == 0) n = IsLead(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+    if (n == 0) n = CharacterLength(text, at);
     units.push_back(text.substr(at, n));
     at += n;
   }
@@ -45,17 +72,13 @@
 // its pieces mixed with the other's, and stray digits would tie unrelated
 // texts together: a merge matches words.
 Units Words(std::string_view text) {
-  const Units characters = Characters(text);
   Units words;
-  words.reserve(characters.size());
-  for (size_t k = 0; k < characters.size();) {
-    size_t end = k + 1;
-    if (IsWordCharacter(characters[k]))
-      while (end < characters.size() && IsWordCharacter(characters[end])) ++end;
-    const size_t from = static_cast<size_t>(characters[k].data() - text.data());
-    const size_t to = static_cast<size_t>(characters[end - 1].data() - text.data()) + characters[end - 1].size();
-    words.push_back(text.substr(from, to - from));
-    k = end;
+  words.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    size_t n = ItemLineLength(text, at);
+    if (n == 0) n = WordLength(text, at);
+    words.push_back(text.substr(at, n));
+    at += n;
   }
   return words;
 }
@@ -87,16 +110,20 @@
 bool EndsWithWhole(std::string_view word, std::string_view part) {
   if (word.size() <= part.size() || word.substr(word.size() - part.size()) != part) return false;
   size_t at = 0;
-  while (at < word.size() - part.size()) at += IsLead(static_cast<unsigned char>(word[at])) ? 2 : 1;
+  while (at < word.size() - part.size()) at += CharacterStep(word[at]);
   return at == word.size() - part.size();
 }
 
 size_t FindWords(std::string_view text, std::string_view words, size_t from) {
-  const auto inWord = [&](size_t at) {
-    return at > 0 && at < text.size() && IsWordCharacter(text.substr(at - 1, 1)) && IsWordCharacter(text.substr(at, 1));
-  };
-  for (size_t at = text.find(words, from); at != std::string_view::npos; at = text.find(words, at + 1))
-    if (!inWord(at) && !inWord(at + words.size())) return at;
+  // Read from the text's start: only the bytes before a byte tell whether it
+  // begins a character, and `from` may stand inside one. A second byte can
+  // look like a letter, so the bytes beside a match do not settle it.
+  size_t cut = 0;
+  for (size_t at = text.find(words, from); at != std::string_view::npos; at = text.find(words, at + 1)) {
+    cut = NextCut(text, cut, at);
+    const size_t end = at + words.size();
+    if (cut == at && NextCut(text, cut, end) == end) return at;
+  }
   return std::string_view::npos;
 }
 
